The hand-over benchmark prints one mean per stage, so a single slow round and a general slowdown look alike. The two stages are also measured differently: the hand-over runs once before its timer starts, while the head's render counts its first call among only ten marks.

Print the minimum, median, 90th percentile and maximum round next to the mean for both stages, and keep the first render out of its figures too. The two existing result lines keep their wording and round counts, though the render mean may shift. This makes runs comparable.

Both stages are timed as one block today. The timer starts, the loop runs all its rounds, and the elapsed nanoseconds are divided by 1e6 and by the number of rounds. That gives a mean and discards everything else, because no single round is ever measured. When the mean rises between two builds, the output cannot tell whether each round got slower or whether the scheduler interrupted one of them. For a benchmark whose purpose is comparison, that is the information I miss most.

The second weakness is an asymmetry between the stages. The hand-over calls PrintData::handOver once before t.start(), and the comment there says that this keeps first-call costs out of the mean. The render loop has no such call: t.restart() is followed directly by the ten timed renders. A first-call cost therefore carries a tenth of the weight in the render mean, whereas the hand-over excludes that cost by design. The two printed figures do not mean the same thing, although they are printed in the same form.

Example values, chosen for the arithmetic, show the effect. Suppose that 199 hand-overs take 1 ms and one takes 21 ms. The present code prints 1.100 ms each, which looks like a ten per cent slowdown of every round. With the rounds kept apart, the mean is still 1.100, but the minimum, the median and the 90th percentile are 1.000 and the maximum is 21.000, so the outlier is obvious. Now suppose that the first render takes 12 ms and every later one takes 2 ms. Today the ten marks give (12 + 9 * 2) / 10 = 3.000 ms. With one untimed render first, all ten timed rounds take 2 ms, and the mean and the whole spread are 2.000.

I put the measurement into one small class, RoundTimes, which takes the number of rounds and the stage as a callable. Its constructor runs the stage once untimed, then times each round separately and sorts the results. The alternative is to add a vector and a sort to each of the two existing loops, plus a warm-up call before the second loop. That would duplicate the same dozen lines, and the missing render warm-up shows how two hand-written loops drift apart. With the warm-up in the constructor, a stage cannot be timed without it.

I keep the mean instead of replacing it with the median. The two existing printf lines keep their format strings, so figures noted from earlier runs can still be set beside new ones, with the caveat that the render mean no longer contains the first call. The spread goes on an indented line of its own below each of them. A script that picks out the existing lines by their text still finds them, while one that counts lines would have to adapt. I consider that acceptable for a program that prints for a person.

For the percentiles I use the nearest rank, so each printed value is a round that really happened and not an interpolation. The rank is the round count times the percentage, divided by 100 and rounded up. For 200 rounds the median is the 100th shortest and the 90th percentile is the 180th. For ten marks they are the 5th and the 9th. The minimum and maximum are simply the first and last of the sorted values. With ten marks the 90th percentile is the second slowest round, so it is a coarse figure, but it still separates one outlier from two.

Timing each round separately means reading the clock around every call instead of once around the loop. The overhead of those reads is probably well below the microsecond that the third decimal of the output represents, so it should not distort either stage. The push_back happens after the elapsed time has been read, so any reallocation of the vector falls between rounds. An empty set of rounds would divide by zero in the mean and index an empty vector, but both counts are constants, 200 and 10, so I add no handling for that case.

The work being measured stays the same. The hand-over lambda discards the return value just as the loop does now, and there are still 201 hand-overs in total. The render lambda assigns to mark, so the last picture is still there when SimHead::columns and SimHead::rows are printed. The head now renders eleven times instead of ten, and render is a const member, so the extra call should leave the head as it was. The hand-overs still finish before the SimHead is constructed, which matters because the head works on the panel that they have filled. The comment above main says that both figures are means, so it has to change as well.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the ordering within one output: minimum, median, 90th percentile and maximum must never decrease from left to right, and the mean must lie between the minimum and the maximum up to rounding. The round counts on the two existing lines must still read 200 and 10, because the untimed call is not counted. If the class is ever shared with another benchmark, a test with a stage that counts its calls would pin down that n rounds make n + 1 calls.

@@ -1,5 +1,5 @@
 // Times the hand-over of a full print buffer (7999 columns) with eight variables to the
-// simulated panel, and the simulated head's mark of it. Prints the figures.
+// simulated panel, and the simulated head's mark of it. Prints the mean and the spread of each.
 
 #include "TestRoot.h"
 #include "core/CharRamPool.h"
@@ -11,12 +11,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The times of one stage's rounds, each round measured on its own.
+class RoundTimes {
+public:
+    // Runs the stage once before any timing, so first-call costs stay out of the figures, then
+    // times the given number of rounds (at least one).
+    template <typename Stage>
+    RoundTimes(int rounds, Stage stage)
+    {
+        stage();   // warm-up
+        QElapsedTimer t;
+        for (int i = 0; i < rounds; ++i) {
+            t.start();
+            stage();
+            m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // One indented line, to stand below the line with the mean.
+    void printSpread() const
+    {
+        std::printf("    min %.3f, median %.3f, 90th percentile %.3f, max %.3f ms\n", m_ms.front(),
+                    percentile(50), percentile(90), m_ms.back());
+    }
+
+private:
+    // Nearest rank, so the value is always one of the measured rounds; percent is 1 to 100.
+    double percentile(int percent) const
+    {
+        return m_ms[(m_ms.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;   // milliseconds, shortest first
+};
 
 // Builds one fixed print job by hand in the store's status, then times two stages in turn: the
 // hand-over of that job to the simulated panel, and the head's render from the panel. The order
-// matters, since the head works on the panel that the hand-overs have just filled. Both figures
-// are means over their rounds.
+// matters, since the head works on the panel that the hand-overs have just filled. Each stage
+// warms up once untimed and reports the mean and the spread of its rounds.
 int main(int argc, char **argv)
 {
     // Set before QApplication is constructed, because Qt picks its platform plugin there; no
@@ -62,26 +101,19 @@
     }
 
     const int rounds = 200;
-    QElapsedTimer t;
-    // Runs before the timer starts, so first-call costs stay out of the mean.
-    PrintData::handOver(store);   // warm-up
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        PrintData::handOver(store);
-    const double handOverMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+    const RoundTimes handOvers(rounds, [store] { PrintData::handOver(store); });
 
     SimHead head(sim);
     const int marks = 10;
     QImage mark;
-    t.restart();
-    for (int i = 0; i < marks; ++i)
-        mark = head.render();
-    const double markMs = double(t.nsecsElapsed()) / 1e6 / marks;
+    const RoundTimes renders(marks, [&] { mark = head.render(); });
 
     std::printf("hand-over of %d columns (%d bytes) with 8 variables: %.3f ms each (%d rounds)\n",
-                PrintData::sentColumns(false), PrintData::sentBytes(false), handOverMs, rounds);
+                PrintData::sentColumns(false), PrintData::sentBytes(false), handOvers.mean(), rounds);
+    handOvers.printSpread();
     std::printf("simulated head mark of %d x %d dots: %.3f ms each (%d rounds)\n", SimHead::columns(mark),
-                SimHead::rows(mark), markMs, marks);
+                SimHead::rows(mark), renders.mean(), marks);
+    renders.printSpread();
     for (vars_t &v : s.vars)
         CharRamPool::freeStrip(v);
     return 0;
